When company details or system parameters cannot be read, the dialog shows one notice and then looks usable. The company fields accept typing that can never be saved, saving parameters still asks for confirmation with nothing loaded, and showing the same dialog again does not retry the read. After a failed read, company fields should refuse typing, parameter saving should be refused with a reason, focus should rest on Exit, and the next show should read again. A refused password check or failed parameter save should return the operator to the entry concerned, with every typed value kept.

The company and parameter dialogs share one weakness: FormShow sets loadedOnce_ to true before it calls load, and nothing ever sets it back. The flag therefore records that a read was attempted, not that one succeeded. When the read fails, load shows the message and returns, and the dialog stays open as if it had finished its work. From then on the operator has a window whose appearance no longer matches what it can do.

In Tfm_Company the failed read leaves loaded_.loaded false and the editors empty but still open for typing. CompanyService::save refuses data that did not load, so the stored rows are safe. The cost falls on the operator, who can fill in a whole page of company details and only learns at the end that none of it can be stored. The refusal is correct, but it comes too late.

Tfm_SysSet is worse off, because its save has no notion of a failed read. With no rows loaded, an operator who holds the right 0102 is still asked to confirm the save. The loop then runs over an empty rows_, and the service receives an empty changed list. If the service treats an empty list as success, which it probably does, the operator sees a success notice and the dialog closes with accept, although the parameters were never read.

The flag can carry the missing information without any new member. I keep setting it before load, because load may open a notice, and FormShow must not start a second read while that notice is open. In the failure branch, load sets the flag back to false once the notice returns. After that, loadedOnce_ being true means that a read succeeded, and the next FormShow of the same instance reads again.

Moving the assignment after the load call would look simpler, but it gives up that protection during the notice. It would also need load to report its result, and load is declared void in the header, which I want to leave alone. Resetting the flag inside the failure branch keeps the change within this file. The dialogs are normally freed after a modal run, so the retry matters mainly when one instance is shown more than once.

For the company page I make the nine visible editors read-only when loaded_.loaded is false. The same loop runs after every read, so a later successful read makes them editable again. Nothing typed can be lost by that later read, because no typing was possible in between. I prefer read-only to disabled, since the labels and boxes keep their normal look and only the input is blocked.

I leave both Save buttons enabled. A disabled button gives no explanation, whereas a click on an enabled one leads to a notice that states the reason. For the company dialog that notice comes from the service, as it does today. For the parameters the form has to give it, because the service only receives the changed rows and cannot tell a failed read from a table in which nothing was edited.

The new refusal in Tfm_SysSet::save stands after the check of right 0102 and before the question. An operator without the right therefore still gets the rights notice first. An operator with the right is told that the parameters were not read and that the window should be closed and opened again. Testing rows_.empty() would be the obvious alternative, but a parameter table that is really empty loads successfully, and that case should keep its present behaviour.

On a failed read I also clear rows_. The service fills the vector through a reference, and whether it leaves a partial result behind on failure would have to be checked. Clearing it means that the form holds no row it does not display, and that the next read starts from an empty vector. In both dialogs the focus then goes to btn_Exit, which is the sensible next step for someone working with the keyboard.

The password dialog has a smaller gap of the same kind. When service.check refuses, the message appears and the focus stays wherever it was, usually on the button. Outcome carries only ok and a message, and matching on the message text would be fragile. The dialog holds both new entries, however, and PasswordService checks the confirmation before the operator's row and the old password. Two different entries therefore mean that the confirmation is what was refused.

Take an old password "abc", a new one "n1" and a confirmation "n2". At present the mismatch is reported, and the operator has to find the field alone. With the change, edt_Confirm has the focus and "n2" is selected, so typing replaces it. If the confirmation is also "n1" and the old password is wrong, edt_Old is selected instead. A missing operator row leads to edt_Old too, which does not point at the cause but does no harm.

A failed parameter save gets the same treatment. Suppose three rows hold "1", "0" and "5", and the operator changes the second to "1". One row goes to the service with the value "1". Today a failure leaves the edit in place without showing where it is. The loop now remembers index 1 as the first changed row, so the table scrolls there and the text "1" is selected. If nothing was changed, the index stays at -1, valueEditor returns nullptr, and the focus does not move.

For the failed parameter read, the values are equally concrete. At present rows_ has size 0, the question appears, and after a Yes the service is called with 0 rows. With the change, loadedOnce_ is false at that point, so save shows its refusal and returns. No question is asked, the service is not called, and the dialog stays open. A successful read leaves the flag true, so the normal path through the question and the service is the one used today.

Tests can use ScriptedNotifier for most of this. A failed parameter read followed by save should give the refusal and leave the list of questions empty, and a repaired table followed by a second FormShow should fill the rows. For the company dialog, edt_name should be read-only after a failed read and editable after a successful one. The password cases should check the selected text and that no field has changed. A failed parameter save should keep the edited text and select the first changed value.

@@ -1,9 +1,12 @@
 /*
  * Builds the shell's four modal dialogs (company details, password change, system parameters and
  * about) as Tfm_BaseForm subclasses whose Save buttons call the matching services from
- * ShellServices. Tfm_Company and Tfm_SysSet read their data on the first FormShow only. They keep
- * what they read in loaded_ and rows_, so save can compare against it or refuse when nothing was
- * read. Each save shows the service's message and closes with accept only when the outcome is ok,
+ * ShellServices. Tfm_Company and Tfm_SysSet read their data on FormShow until one read succeeds,
+ * and not again after that. They keep what they read in loaded_ and rows_, so save can compare
+ * against it or refuse when nothing was read. After a failed read the company editors are
+ * read-only, the parameter table is empty and the focus is on Exit. Where a refusal can be tied to
+ * an entry, the focus goes back to that entry with its text selected.
+ * Each save shows the service's message and closes with accept only when the outcome is ok,
  * while Exit always rejects. registerAppForms makes the four classes known to the form registry
  * under their class names.
  */
@@ -45,6 +48,13 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(88);
     return b;
+}
+
+// Sends the operator back to the entry a failure is about. The text is kept but selected, so typing
+// replaces it.
+void returnTo(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 // Makes the dialog non-resizable, because SetFixedSize pins the window to its layout's size hint.
@@ -120,8 +130,9 @@
 
 void Tfm_Company::FormShow() {
     Tfm_BaseForm::FormShow();
-    // Only the first show reads the database, so showing the dialog again keeps whatever the
-    // operator typed.
+    // A successful read is not repeated, so showing the dialog again keeps whatever the operator
+    // typed. After a failed read load resets the flag, and the next show reads again. The flag is
+    // set before the call because load may open a notice, and no second read may start meanwhile.
     if (!loadedOnce_) {
         loadedOnce_ = true;
         load();
@@ -133,8 +144,14 @@
 // save is refused instead of overwriting the stored rows with blanks.
 void Tfm_Company::load() {
     loaded_ = CompanyService(ctx().dm).load();
+    // Without a successful read nothing can be saved, so the editors take no typing that would be
+    // lost. A later read that succeeds opens them again.
+    for (QLineEdit* e : {edt_name, edt_jcname, edt_contact, edt_phone, edt_address, edt_fax, edt_post, edt_kfh, edt_zh})
+        e->setReadOnly(!loaded_.loaded);
     if (!loaded_.loaded) {
         Notifier::info(this, loaded_.message);
+        loadedOnce_ = false;
+        btn_Exit->setFocus();
         return;
     }
     edt_SMSID->setText(loaded_.sms.id);
@@ -204,6 +221,10 @@
     const Outcome checked = service.check(edt_Old->text(), edt_New->text(), edt_Confirm->text());
     if (!checked.ok) {
         Notifier::info(this, checked.message);
+        // The outcome does not name the field. The service checks the confirmation first, so two
+        // different new passwords mean that the confirmation was refused; otherwise the old
+        // password is the entry to correct.
+        returnTo(edt_New->text() != edt_Confirm->text() ? edt_Confirm : edt_Old);
         return;
     }
     // Declining the prompt leaves the dialog open with the fields unchanged.
@@ -247,7 +268,9 @@
 
 void Tfm_SysSet::FormShow() {
     Tfm_BaseForm::FormShow();
-    // Loads only on the first show, so showing the dialog again keeps edits not yet saved.
+    // A successful read is not repeated, so showing the dialog again keeps edits not yet saved.
+    // After a failed read load resets the flag, and the next show reads again. The flag is set
+    // before the call because load may open a notice, and no second read may start meanwhile.
     if (!loadedOnce_) {
         loadedOnce_ = true;
         load();
@@ -255,11 +278,16 @@
 }
 
 // Fills rows_ through SysSetService and builds one table row per entry; rows_ is the snapshot that
-// save compares against. If the read fails, the message is shown and the table has no rows.
+// save compares against. If the read fails, the message is shown, the table has no rows and
+// loadedOnce_ goes back to false, which makes save refuse.
 void Tfm_SysSet::load() {
     QString message;
     if (!SysSetService(ctx().dm).load(rows_, &message)) {
+        // Keeps no partial result that the table does not show.
+        rows_.clear();
         Notifier::info(this, message);
+        loadedOnce_ = false;
+        btn_Exit->setFocus();
         return;
     }
     gd_list->setRowCount(int(rows_.size()));
@@ -296,8 +324,15 @@
         Notifier::info(this, noRightMessage());
         return;
     }
+    // Without a successful read there is nothing to compare against, so the operator is told so
+    // instead of being asked to confirm an empty save. A table that is really empty counts as read.
+    if (!loadedOnce_) {
+        Notifier::info(this, QStringLiteral("对不起,系统参数未能读取,不能保存!请退出后重新打开本窗口。"));
+        return;
+    }
     if (!Notifier::confirm(this, QStringLiteral("请确认是否保存设置!"))) return;
     std::vector<SysSetRow> changed;
+    int firstChanged = -1;  // table row of the first entry in changed
     // Only rows whose editor text differs from the loaded value are sent, each with its loaded
     // AutoID. With values "1" and "0", editing the second to "1" sends one row: the second,
     // carrying "1".
@@ -306,11 +341,20 @@
             SysSetRow r = rows_[size_t(i)];
             r.value = e->text();
             changed.push_back(r);
+            if (firstChanged < 0) firstChanged = i;
         }
     const Outcome out = SysSetService(ctx().dm).save(changed);
     Notifier::info(this, out.message);
-    // A failed save leaves the edits in place for another try.
-    if (out.ok) accept();
+    if (out.ok) {
+        accept();
+        return;
+    }
+    // A failed save leaves the edits in place for another try and goes back to the first of them,
+    // which may be scrolled out of view. With no edits valueEditor(-1) returns nullptr.
+    if (QLineEdit* e = valueEditor(firstChanged)) {
+        gd_list->scrollToItem(gd_list->item(firstChanged, 0));
+        returnTo(e);
+    }
 }
 
 // ---------------------------------------------------------------- Tfm_About
